The captcha page takes the keyboard once when it first shows, and after that only when the user clicks in it. If the user switches to another application and comes back, the window manager gives the keyboard to our own window, so typing and Escape no longer reach the page. The opposite also happens: a page that finishes loading while the user types in another application pulls the keyboard away from it. A showing page should get the keyboard back whenever our window does, and a page that arrives should leave it with another application that has it. Clicking in the page must keep working.

The view puts its GTK window inside the program's X11 window, and the keyboard has to be moved into that child by hand. That happens in `GtkWebView::Focus`, which calls `XSetInputFocus` on the child. `Focus` has two occasions: the end of `ShowIfPlaced`, when the page first becomes visible, and `OnPress`, when the user clicks in the page. The comment above `Focus` promises more than that, namely that the keyboard goes to the page while it shows.

The promise breaks as soon as the user leaves the program and returns. A window manager knows only top-level windows, so on return it gives the focus to the program's window and not to the page's window inside it. Neither of the two occasions occurs at that moment. Keys then go to the program's window until the user happens to click in the page, and Escape no longer reaches `OnKey`, which is what sets `kDismissed`.

The second problem is in the same function. `XSetInputFocus` with `CurrentTime` takes the keyboard from whichever window holds it, and `ShowIfPlaced` calls `Focus` without asking who that is. A captcha page can take a few seconds to arrive, which is time enough to go and type somewhere else. When the load is committed, the next keystrokes land in the captcha page.

The two problems need one answer. If I only stop the page from taking the keyboard while another application has it, the page never gets it at all without a click, because nothing tells the view that the user is back. So the engine has to learn when the program's window receives the focus, and that same event serves both the return from another application and the page that arrived in the meantime.

X11 lets any client select `FocusChangeMask` on a window it did not create, and the mask belongs to each client separately. I can therefore select it on GTK's own connection without disturbing what the program selects on its connection. The events arrive through the GLib main context that the pump already services, so I need no new callback in `Embedding` and no change to the module's interface.

GDK offers `gdk_window_set_events` on a foreign `GdkWindow`, and I decide against it. As far as I know, GDK may translate that mask into XInput 2 focus events, whose format differs, and the foreign wrapper is one more object to look after when the program's window goes first. A plain `XSelectInput` together with a filter added with `gdk_window_add_filter(nullptr, ...)` sees the core `FocusIn` event directly. The filter compares the event type and the window, and passes everything else on.

Not every `FocusIn` on the program's window means that this window now has the keyboard. When the focus goes straight to the page's window from outside, the program's window gets `FocusIn` with detail `NotifyNonlinearVirtual`, and reacting to that would be pointless. The details that count are `NotifyAncestor`, `NotifyNonlinear` and `NotifyInferior`. The last one covers the focus falling back from a page's window to the program's window, for example when the program focuses its own window again. I also skip mode `NotifyGrab`, because there the window merely holds a keyboard grab.

For the question of who has the keyboard I ask the server with `XGetInputFocus` and climb with `XQueryTree` until I meet the program's window or run out of parents. Keeping a flag from `FocusIn` and `FocusOut` would save the round trips, but the flag would need a correct starting value and careful handling of grabs. The question is only asked when a page shows or the focus arrives, so the cost does not matter. The climb runs inside an error trap, since another application's window may vanish halfway.

One case must not be refused. On a bare X server without a window manager, the focus may be `None`, `PointerRoot` or the root window, and then no application's window is holding the keyboard. The page takes it there as it does today. This matters for any automated run on a virtual display, which would otherwise see a page that never reacts to Escape.

Take the program's window as 0x2a00007, the page's as 0x3c00004 and an editor's as 0x4600009. The page commits its load while the focus is 0x4600009. Today `ShowIfPlaced` calls `Focus` and the focus becomes 0x3c00004, in the middle of the user's typing. With the new code `Ours` climbs from 0x4600009 to the root without meeting 0x2a00007 and returns false, so the page is shown and the editor keeps the keyboard.

Now the user returns and the window manager sets the focus to 0x2a00007. Today it stays there, and Escape goes to the program's window. With the new code the filter sees `FocusIn` with `NotifyNonlinear`, `Ours` returns true, and `HandKeyboardOn` focuses 0x3c00004, so Escape reaches `OnKey` again. The program's window then gets only a `FocusOut`, which is not an arrival, so the two windows do not pass the focus back and forth. Asking `Ours` again inside `HandKeyboardOn` covers the user who has already moved on when the event is handled.

The engine can hold several views, so it needs a rule for which one gets the keyboard. I let the order of `views_` carry it: a view that shows or takes the keyboard moves to the end, and the search goes from the end to the first view that wants it. A view wants it only while its state is `kShowing`, so a dismissed or failed page does not claim it on return. `OnPress` stays unconditional, because a click in the page is a clear request even if it arrives before the window manager has activated the program.

The lifetime needs some care. The watch starts in `Start` before the pump exists, so the pump's first look at the context already includes it, and it ends in the destructor after the views are orphaned. Removing the filter there matters because the module stays loaded and GDK would otherwise keep a pointer to a dead object. `ShowIfPlaced` also has to call `Kick` when it leaves the keyboard alone, since until now that call came from `Focus`.

A test should use a second X client on a virtual display. It should hold the focus while the page commits and check that it still holds it afterwards, then focus the program's window and check that the focus moves to a window inside it. It should also check the start with no focused window at all, and that a dismissed view leaves the focus on the program's window. What still has to be checked on a real desktop is whether some window manager reacts badly to the focus moving into a child right after activation, though the first showing already does the same thing today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
   view = nullptr;
 }
 
+// The keyboard, as the program's window and the pages inside it share it. A window manager knows
+// only the program's window and gives the keyboard to that one, never to a page's window: this
+// tells when it does, so that a page can have it, and whether another application has it.
+class ProgramKeyboard {
+ public:
+  // Watches `window` on GTK's own connection, which leaves the events the program selected on
+  // its connection alone. `arrived` is called from GTK's main context each time the window
+  // itself gets the keyboard.
+  ProgramKeyboard(::Window window, std::function<void()> arrived);
+  ~ProgramKeyboard();
+  ProgramKeyboard(const ProgramKeyboard&) = delete;
+  ProgramKeyboard& operator=(const ProgramKeyboard&) = delete;
+
+  // Whether a page may take the keyboard unasked: the program's window or one inside it has it,
+  // or no application's window does.
+  bool Ours() const;
+  // Gives the keyboard to the X11 window of `toplevel`, whoever has it.
+  void GiveTo(GtkWidget* toplevel) const;
+
+ private:
+  static bool Arrives(const XFocusChangeEvent& event);
+  static GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self);
+
+  GdkDisplay* display_;
+  Display* x_;
+  ::Window window_;
+  std::function<void()> arrived_;
+};
+
 class GtkEngine;
 
 class GtkWebView final : public WebView {
@@ -69,10 +99,13 @@
   // The engine is going: the view ends and stays inert.
   void Orphan();
 
+  // Whether the page is to have the keyboard when the program's window gets it.
+  bool WantsKeyboard() const { return shown_ && window_ && state_ == State::kShowing; }
+  void Focus();
+
  private:
   void SetState(State s);
   void ShowIfPlaced();
-  void Focus();
   bool Follow(WebKitPolicyDecision* decision, NavigationKind kind, const char* uri);
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self);
@@ -116,12 +149,85 @@
     if (pump_) pump_->Kick();
   }
   void Forget(GtkWebView* view) { std::erase(views_, view); }
+  // Makes `view` the first choice when the keyboard comes back to the program's window.
+  void Prefer(GtkWebView* view) {
+    std::erase(views_, view);
+    views_.push_back(view);
+  }
+  const ProgramKeyboard& keyboard() const { return *keyboard_; }
 
  private:
+  void HandKeyboardOn();
+
   Embedding e_;
   std::unique_ptr<GlibPump> pump_;
-  std::vector<GtkWebView*> views_;
+  std::unique_ptr<ProgramKeyboard> keyboard_;  // set once Start has opened the display
+  std::vector<GtkWebView*> views_;             // the last one is the first choice for the keyboard
 };
+
+// --- the keyboard ---
+
+ProgramKeyboard::ProgramKeyboard(::Window window, std::function<void()> arrived)
+    : display_(gdk_display_get_default()),
+      x_(gdk_x11_display_get_xdisplay(display_)),
+      window_(window),
+      arrived_(std::move(arrived)) {
+  // The program's window is none of GDK's, so the filter is the one for every event.
+  gdk_window_add_filter(nullptr, OnXEvent, this);
+  gdk_x11_display_error_trap_push(display_);
+  XSelectInput(x_, window_, FocusChangeMask);
+  gdk_x11_display_error_trap_pop_ignored(display_);
+  XFlush(x_);
+}
+
+ProgramKeyboard::~ProgramKeyboard() {
+  gdk_window_remove_filter(nullptr, OnXEvent, this);
+  gdk_x11_display_error_trap_push(display_);
+  XSelectInput(x_, window_, NoEventMask);
+  gdk_x11_display_error_trap_pop_ignored(display_);  // the program's window may have gone first
+  XFlush(x_);
+}
+
+bool ProgramKeyboard::Ours() const {
+  ::Window at = None;
+  int revert = 0;
+  XGetInputFocus(x_, &at, &revert);
+  // Without a window manager there may be no window that has it: it is taken from nobody.
+  if (at == None || at == PointerRoot || at == XDefaultRootWindow(x_)) return true;
+  gdk_x11_display_error_trap_push(display_);
+  while (at != None && at != window_) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x_, at, &root, &parent, &children, &count)) parent = None;
+    if (children) XFree(children);
+    at = parent;  // none above the root
+  }
+  gdk_x11_display_error_trap_pop_ignored(display_);  // another application's window just went
+  return at == window_;
+}
+
+void ProgramKeyboard::GiveTo(GtkWidget* toplevel) const {
+  gdk_x11_display_error_trap_push(display_);
+  XSetInputFocus(x_, gdk_x11_window_get_xid(gtk_widget_get_window(toplevel)), RevertToParent, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display_);  // not viewable (the window is minimised)
+}
+
+// Whether the event says that the program's window itself now has the keyboard. The other
+// details tell of the focus passing through to a window inside it, or of the pointer.
+bool ProgramKeyboard::Arrives(const XFocusChangeEvent& event) {
+  if (event.type != FocusIn || event.mode == NotifyGrab) return false;
+  return event.detail == NotifyAncestor || event.detail == NotifyInferior || event.detail == NotifyNonlinear;
+}
+
+GdkFilterReturn ProgramKeyboard::OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+  auto* k = static_cast<ProgramKeyboard*>(self);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != FocusIn && event->type != FocusOut) return GDK_FILTER_CONTINUE;
+  if (event->xfocus.window != k->window_) return GDK_FILTER_CONTINUE;
+  if (Arrives(event->xfocus)) k->arrived_();
+  return GDK_FILTER_REMOVE;
+}
 
 // --- the view ---
 
@@ -200,17 +306,22 @@
   if (shown_ || !placed_ || !window_ || state_ != State::kShowing) return;
   shown_ = true;
   gtk_widget_show(window_);
-  Focus();
-}
-
-// The keyboard goes to the page while it shows: typing reaches its fields, and Escape reaches
-// the view, which closes the dialog.
+  if (engine_->keyboard().Ours()) {
+    Focus();
+    return;
+  }
+  // The user is typing in another application: the page gets the keyboard when the program's
+  // window does (GtkEngine::HandKeyboardOn).
+  engine_->Prefer(this);
+  engine_->Kick();
+}
+
+// The keyboard goes to the page while it shows and the program has it: typing reaches the page's
+// fields, and Escape reaches the view, which closes the dialog.
 void GtkWebView::Focus() {
   if (!engine_ || !shown_ || !window_) return;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(engine_->xdisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(window_)), RevertToParent, CurrentTime);
-  gdk_x11_display_error_trap_pop_ignored(display);  // not viewable (the window is minimised)
+  engine_->Prefer(this);
+  engine_->keyboard().GiveTo(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   engine_->Kick();
 }
@@ -296,6 +407,8 @@
   return TRUE;
 }
 
+// A press in the page asks for the keyboard, even before the window manager has taken it from
+// another application.
 gboolean GtkWebView::OnPress(GtkWidget*, GdkEventButton*, gpointer self) {
   static_cast<GtkWebView*>(self)->Focus();
   return FALSE;
@@ -326,6 +439,7 @@
   std::vector<GtkWebView*> views;
   views.swap(views_);
   for (GtkWebView* v : views) v->Orphan();
+  keyboard_.reset();
   pump_.reset();
 }
 
@@ -343,6 +457,7 @@
     return false;
   }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", e_.dark ? TRUE : FALSE, nullptr);
+  keyboard_ = std::make_unique<ProgramKeyboard>(e_.window, [this] { HandKeyboardOn(); });
   pump_ = std::make_unique<GlibPump>(g_main_context_default(), e_.wake);
   if (!pump_->error().empty()) {
     *why = pump_->error();
@@ -352,6 +467,16 @@
   return true;
 }
 
+// The program's window got the keyboard (the user came back to it, or a page's window gave it
+// up): the page that shows has it next. With no such page it stays with the program.
+void GtkEngine::HandKeyboardOn() {
+  if (!keyboard_->Ours()) return;  // the user has moved on since
+  auto it = std::find_if(views_.rbegin(), views_.rend(), [](const GtkWebView* v) { return v->WantsKeyboard(); });
+  if (it == views_.rend()) return;
+  GtkWebView* view = *it;
+  view->Focus();  // reorders views_
+}
+
 std::unique_ptr<WebView> GtkEngine::Open(const std::string& url) {
   auto view = std::make_unique<GtkWebView>(this, url);
   views_.push_back(view.get());
